READMODAL shifts the fields of a form by the given offsets and the widths of their prompts, and a number field with commas is edited under a rewritten picture. If a block called while the form runs raises an error, the fields stay shifted and the picture stays rewritten, so the next form over the same fields draws them in the wrong place. The shift is also undone on the wrong fields when a validation inserts, removes or reorders entries in the list. A form should give its fields back their own places and pictures however it ends and whatever the list holds by then. Forms that end normally with their list intact should behave as they do now.

READMODAL borrows its fields. Before the first key is read, it adds row_offset and col_offset to every field, then adds the length of the prompt to the column so that the field is edited after its prompt. After the last field it subtracts the same amounts. Between those two points the whole form runs, including whatever its blocks do, and the subtraction is ordinary code at the bottom of the function. It happens only if control gets that far.

If a block raises an error that travels out as an exception, the closing loop is skipped. Take a field at row 3, column 10 with a prompt of five characters, read with row_offset 2 and col_offset 5. While the form runs, the field stands at row 5, column 20. After an error it is still there, and the next form over the same field with the same arguments moves it to row 7, column 30. With the moves undone on every way out, it returns to row 3, column 10, and the next form starts from there.

The offsets are often zero: the asset buffer form calls READMODAL with 0 and 0 over a list it holds as a member. The prompt width is added regardless of the offsets, so a field with a prompt drifts right by that width after each failed form. That makes the problem relevant even to callers that never pass an offset.

The second weakness is in how the closing loop finds what to undo. It walks positions from 1 to the smaller of the present field count and the size of prompt_len, and it takes the width stored for that position. The comment there says that fields a validation added were placed by their adder, and the loop copes with that only if they were appended at the end.

Suppose the list is A with a prompt of five characters and B with a prompt of two, both offsets being zero, and a validation inserts C in front. The present loop handles two positions, which are now C and A. C is moved left by five although the form never moved it, A goes back by two instead of five, and B does not go back at all. If each move is recorded with its field, A goes back by five, B by two, and C is left alone.

Removal has the same cause. If A leaves the list, the present loop gives B the width of A, and A itself keeps its shift for good. A record that holds the GetRef keeps A reachable until the form ends, so it is restored even though the list no longer contains it.

I could keep the loop and add a parallel vector of fields next to prompt_len, but that repairs only the second problem. Wrapping the body in a catch that rethrows would repair the first, at the price of a second copy of the undoing code. An object whose destructor undoes the recorded moves covers both with one piece of code, so I introduce FieldMoves. Its move function stores the field and the two distances before it changes row and col, so if storing the record fails, the field has not moved either.

Placement itself has two stages: the offsets are applied first, and the prompt width is known only after g->prompt() has returned. I record them as two moves instead of one combined entry at the end. If something fails between them, for instance while the prompt is being fetched, the first move is already on record and is undone. The destructor only subtracts, so the order in which it visits the entries makes no difference, and a field that occurs twice in the list is shifted twice and brought back twice.

The per-field drawing moves into place_field, with the same sequence as now: offsets, prompt, column past the prompt, the N/N colour of a label button, display, description. An empty prompt used to add a width of zero, so making no second move for it gives the same column. The opening loop of READMODAL shrinks to finding each field and placing it, and entries that hold no field are still passed over. prompt_len disappears, along with its assumption that the list has the same length when the loop ends as when the vector was sized.

The picture follows the same pattern on a smaller scale. read_edit_field saves g->picture, may replace it for a number whose picture contains a comma, and assigns the saved text back after the key loop. An error during the loop leaves the rewritten picture in the field. For "@Z 9,999.99" that means a picture without the comma and with a filler character in front of the digits. The next reading then saves that text as if it were the field's own, so the comma never comes back. PictureKept holds the original from the start and returns it in its destructor.

The order at the end of editing matters here. Today the help line is cleared, then the picture is restored, then kill_focus runs. If the guard simply lived in read_edit_field, kill_focus would run while the rewritten picture was still in place, and it may well format the value with it. I therefore put the editing into edit_until_exit, which owns the guard, and let read_edit_field call it and then kill_focus. On a normal exit the three steps happen in the same order as now.

I do not run kill_focus from a destructor. It probably reads the value through the field's block or redraws the field, and a second error raised during unwinding would terminate the program. The two destructors I add are limited to integer subtraction and a string move assignment, neither of which can throw. After an error the field's focus flag is therefore left as it is today, and whether set_focus fully resets it on the next entry still has to be checked.

For callers nothing changes in the signature or the return value. s.updated is evaluated for the return before the local objects are destroyed, and moving the fields back does not touch it. A form whose list is unchanged, or only appended to, ends with the same coordinates as before, because the recorded distances are the ones the old loop subtracted. The only visible differences are in the failing and list-changing cases.

Tests should pin three things. A form whose post block throws should leave row, col and picture as they were before the call, with non-zero offsets, a prompt and a comma picture. A form whose validation inserts a field at the front should leave the original fields at their own columns and the inserted one untouched, and a removal should restore the removed field as well. A plain form ended with PgDn, with a third field appended during validation, should confirm that the case already handled still holds.

@@ -5,8 +5,10 @@
  * exit state into the next position. When fields are skipped by a jump, validate_passed runs their
  * post-validation, and the first field that fails stops the move there. One shared ReaderState
  * describes the form being read; READMODAL swaps it out and puts the outer form's state back, so
- * forms can nest. The global reader_settings (insert, exit, confirm, escape, bell) carry over from
- * one form to the next.
+ * forms can nest. A form moves its fields by the offsets and prompts, and edits a number with commas
+ * under a rewritten picture; the fields get their own places and pictures back however the form ends,
+ * by an error in a block too. The global reader_settings (insert, exit, confirm, escape, bell) carry
+ * over from one form to the next.
  */
 #include "screen/form_reader.h"
 
@@ -241,10 +243,27 @@
     return nullptr;
 }
 
-void read_edit_field(const GetRef& g) {
+// Keeps the picture a field came with and gives it back at the end of the scope, however that ends.
+class PictureKept {
+  public:
+    explicit PictureKept(const GetRef& g) : field_(g), picture_(g->picture) {}
+    ~PictureKept() { field_->picture = std::move(picture_); }
+    PictureKept(const PictureKept&) = delete;
+    PictureKept& operator=(const PictureKept&) = delete;
+
+    const std::string& picture() const { return picture_; }
+
+  private:
+    GetRef field_;
+    std::string picture_;
+};
+
+// Gives the field the focus and feeds it keys until one of them makes it exit.
+void edit_until_exit(const GetRef& g) {
     ReaderState& s = reader_state();
-    // The picture may be rewritten below; it is put back before return.
-    const std::string saved_picture = g->picture;
+    // The picture may be rewritten below; kept puts it back on return and on an error.
+    const PictureKept kept(g);
+    const std::string& saved_picture = kept.picture();
     const Value v = g->var_get();
     if (v.is_number() && saved_picture.find(',') != std::string::npos) {
         // Commas are not edited: the template keeps its width with filler characters in front.
@@ -291,9 +310,11 @@
         }
     }
     clear_help_line();
-    // The cursor and help line are cleared and the original picture is restored on every exit from
-    // the loop.
-    g->picture = saved_picture;
+}
+
+void read_edit_field(const GetRef& g) {
+    edit_until_exit(g);
+    // The field has its own picture again by now, so it loses the focus with that one.
     g->kill_focus();
 }
 
@@ -461,6 +482,53 @@
     return (mods & term::kCtrl) != 0;
 }
 
+// The moves a form makes on its fields. Each is kept with the field it was made on, not with a position
+// in the list, which a validation may change; the destructor undoes them all.
+class FieldMoves {
+  public:
+    FieldMoves() = default;
+    ~FieldMoves() {
+        for (const Move& m : moves_) {
+            m.field->row -= m.rows;
+            m.field->col -= m.cols;
+        }
+    }
+    FieldMoves(const FieldMoves&) = delete;
+    FieldMoves& operator=(const FieldMoves&) = delete;
+
+    void move(const GetRef& g, int rows, int cols) {
+        // Recorded first: a move that cannot be recorded is not made.
+        moves_.push_back({g, rows, cols});
+        g->row += rows;
+        g->col += cols;
+    }
+
+  private:
+    struct Move {
+        GetRef field;
+        int rows;
+        int cols;
+    };
+    std::vector<Move> moves_;
+};
+
+// Puts a field where the form reads it and draws it with its prompt and description.
+void place_field(const GetRef& g, int row_offset, int col_offset, FieldMoves& moves) {
+    moves.move(g, row_offset, col_offset);
+    const std::string prompt = g->prompt();
+    if (!prompt.empty()) {
+        term::write_at(g->row, g->col, prompt);
+        // The column moves past the prompt, so the field is edited after it.
+        moves.move(g, 0, static_cast<int>(prompt.size()));
+    }
+    // A label button coloured "N/N" takes the current colour.
+    if (g->button_kind() == kButtonLabel && text::alltrim(g->color) == "N/N") g->color = term::color();
+    g->display();
+    const std::string desc = g->description();
+    // The description is written right after the field's width.
+    if (!desc.empty()) term::write_at(g->row, g->col + g->width(), desc);
+}
+
 }  // namespace
 
 // ---- The reader
@@ -495,25 +563,11 @@
                    }));
     store_help_texts();
 
-    std::vector<int> prompt_len(static_cast<size_t>(field_count()), 0);
-    for (int i = 1; i <= field_count(); ++i) {
-        const GetRef g = field_at(i);
-        if (!g) continue;
-        // The offsets shift every field. The column then moves past the prompt, so the field is
-        // edited after it; prompt_len allows this to be undone.
-        g->row += row_offset;
-        g->col += col_offset;
-        const std::string prompt = g->prompt();
-        if (!prompt.empty()) term::write_at(g->row, g->col, prompt);
-        g->col += static_cast<int>(prompt.size());
-        prompt_len[static_cast<size_t>(i - 1)] = static_cast<int>(prompt.size());
-        // A label button coloured "N/N" takes the current colour.
-        if (g->button_kind() == kButtonLabel && text::alltrim(g->color) == "N/N") g->color = term::color();
-        g->display();
-        const std::string desc = g->description();
-        // The description is written right after the field's width.
-        if (!desc.empty()) term::write_at(g->row, g->col + g->width(), desc);
-    }
+    // Puts the fields placed here back when the form ends, by an error too. Fields a validation adds
+    // while the form runs are placed by their adder and stay where they are.
+    FieldMoves moves;
+    for (int i = 1; i <= field_count(); ++i)
+        if (const GetRef g = field_at(i)) place_field(g, row_offset, col_offset, moves);
 
     int pos = settle(0);
     while (pos != 0) {
@@ -563,15 +617,6 @@
         pos = next;
     }
 
-    // Fields a validation added while the form ran were placed by their adder: only the first ones move back.
-    const int placed = std::min(field_count(), static_cast<int>(prompt_len.size()));
-    for (int i = 1; i <= placed; ++i) {
-        const GetRef g = field_at(i);
-        if (!g) continue;
-        g->row -= row_offset;
-        // The column moves back by the offset and by the prompt width added above.
-        g->col -= col_offset + prompt_len[static_cast<size_t>(i - 1)];
-    }
     // True when any field's value was assigned to its variable during the form.
     return s.updated;
 }
